Several checks in the form printing tests prove less than they claim. The order checks after the sample form still pass when the later text is missing from the page, and the value under the label "Above" is looked up by a text longer than its width. Make these order checks fail on a missing text. Also cover a form printed twice with changed values, whole values and following text after a page break, a caption's horizontal position and unchanged text, and captions without a report writer. The program itself must stay as it is.

The weakest spot is the check for the label that stands above its value. The field "Above" has a value width of 10 and is bound to `m_name`, which holds "Alphabetical". Cut to 10 characters, that value prints as "Alphabetic". The test, however, searches for "Alphabetica", which has 11 characters, so on a correct page the search finds nothing.

The test still passes because of how the result is compared. `page.find("Alphabetica", above)` returns `std::string::npos`, the largest `std::size_t`, and `EXPECT_LT(above, ...)` holds for any real position. If the value under "Above" were not printed at all, the result would be the same. So the check says nothing about the value, although its comment promises that the label stands on the line before it.

The comparison with "AFTER THE FORM" has the same flaw. If that line were lost, `find` would again return `npos` and the order would look right. In the comparison of "BEFORE THE FORM" with "Name", only the right-hand text is at risk, because a missing left-hand text gives `npos`, which is never less than anything.

Correcting the one literal would cure one line and leave the trap for the next order check. I prefer a small helper, `PlaceOf`, which looks up a text and records a failure with the whole page when the text is missing. It still returns the position, so the order checks remain one-line comparisons. I use `EXPECT_NE` inside it because a fatal assertion cannot be used in a function that returns a value, and one missing text need not hide the other findings.

With the helper, the label check can say what it means. On a page where "Above" is followed by a line with "Alphabetic", the present search yields `npos` and passes by accident. The new search yields the real position of the value, and the first line break after the label must come before it. I also expect "Alphabetica" to be absent from the page, which pins the cut at 10. I do not demand that the value be on the very next text line, because the text read back from a PDF may contain empty lines between printed ones.

Next comes printing the same form again further down, which a report does whenever it lists several records. It deserves its own case because it shows that a print leaves the form and its bound variables usable, and that it reads the variables at print time. The four sample fields suit this case well, so I move them into `AddSampleFields` and let both tests call it rather than keep two copies of the same setup.

For the second print I compare distances instead of fixed line numbers. The report starts at line 11, and `first` is the line after the first print. The second print starts at `first` and must advance by the same amount, so `m_doku->Line() - first` has to equal `first - 11`. For example, if the first print ends at 17, the second has to end at 23. I also require `first` to be greater than 11, so that two prints that move nothing cannot satisfy the equation.

Between the prints I set `m_name` to "Numerical" and `m_count` to 57. The page then has to show "42 pcs" before "57 pcs", and "Alphabetic" before "Numerical". Two sample fields show `m_name`, so "Alpha" and "Numer" must each occur exactly twice. That catches stale values, and the searches for "Alphabetic" and "Numerical" also catch a value that the first field's narrower width has permanently shortened. The hidden text must appear as "******" twice and never as "secret". `Occurrences` does this counting without overlaps, so a longer run of fewer than twelve asterisks would still count once.

The page break case only shows today that the labels "First" and "Last" reach the second page and that "First" is absent from the first. A value left behind on the first page would go unnoticed. Both values have a width of 12 and "Alphabetical" has 12 characters, so the second page must contain the whole word twice and the first page must not contain it. I also write a line after the form and expect it below "Last", which shows that the report continues on the new page.

I do not add the exact last line at which a form still fits. That limit depends on the printer's line grid, and probably also on the free line left above the form, and neither is stated in these tests. Line 54 is already known to force the break, so I keep it and describe its result more fully.

The caption test promises a column in its name but checks only the cut to 20 characters. An absolute text column in the extracted page would be fragile, because it depends on fonts and margins. A relative check is enough: a second caption printed at column 30 on line 15 must begin further right within its line than the first, printed at column 10. The ten lines between them keep a large font from overlapping. `LineWith` returns an empty string for a missing text, so I pass its result through `PlaceOf` to avoid the same `npos` trap. After printing I also expect `caption.text` to hold its full text, since `Kel_BIG` is documented to cut only a copy.

Without the report writer, the test calls `m_form.PrintToReport()` and regards survival as success. A caption writes through the same `g_Report` pointer, which is documented to make printing do nothing while it is null, so it belongs in this case too. To support the "nothing prints" in the test's name, I take `PdfCount()` after the writer is gone and compare it after both calls. Comparing with the earlier count avoids assuming that the folder is empty.

All of this stays in the test code and uses calls that the model and the fixture already declare. The assumptions that still need a run are that the extracted text keeps the vertical order and the relative indentation of the page, which the fixture describes as layout kept, and that `SetText` replaces the old content of `m_name`, which the program's other uses of it suggest. The checks that I replace are all succeeded by stricter ones, so a page that fails today still fails afterwards.

@@ -30,6 +30,28 @@
     }
     return box;
   }
+  // Four fields on the rows 3 to 7; "Name" and "Above" show the same string.
+  void AddSampleFields() {
+    AddField(Kel_BOX0::kShowText, 3, "Name", 6, 5, "kg")->BindString(&m_name);
+    AddField(Kel_BOX0::kShowHidden, 4, "Code", 6, 10, nullptr)->BindString(&m_secret);
+    AddField(Kel_BOX0::kShowInt, 5, "Count", 6, 8, "pcs")->BindShort(&m_count);
+    AddField(Kel_BOX0::kShowText, 7, "Above", 106, 10, nullptr)->BindString(&m_name);
+  }
+  // Where the text begins; a missing text fails here, so that no order check passes on npos.
+  static std::size_t PlaceOf(const std::string& page, const std::string& text,
+                             std::size_t from = 0) {
+    const std::size_t at = page.find(text, from);
+    EXPECT_NE(at, std::string::npos) << "\"" << text << "\" is missing in\n" << page;
+    return at;
+  }
+  static std::size_t Occurrences(const std::string& page, const std::string& text) {
+    std::size_t n = 0;
+    for (std::size_t at = page.find(text); at != std::string::npos;
+         at = page.find(text, at + text.size())) {
+      ++n;
+    }
+    return n;
+  }
   static std::string LineWith(const std::string& page, const std::string& text) {
     std::size_t at = page.find(text);
     if (at == std::string::npos) {
@@ -48,10 +70,7 @@
 };
 
 TEST_F(FormPrintTest, FieldsPrintBelowTheCurrentLine) {
-  AddField(Kel_BOX0::kShowText, 3, "Name", 6, 5, "kg")->BindString(&m_name);
-  AddField(Kel_BOX0::kShowHidden, 4, "Code", 6, 10, nullptr)->BindString(&m_secret);
-  AddField(Kel_BOX0::kShowInt, 5, "Count", 6, 8, "pcs")->BindShort(&m_count);
-  AddField(Kel_BOX0::kShowText, 7, "Above", 106, 10, nullptr)->BindString(&m_name);
+  AddSampleFields();
   ASSERT_TRUE(m_doku->BeginPrint(1));
   Kel_BLC_STR before("BEFORE THE FORM");
   ASSERT_TRUE(m_doku->GoToLine(10));
@@ -78,9 +97,35 @@
   // A label above stands on the line before its value.
   const std::size_t above = page.find("Above");
   ASSERT_NE(above, std::string::npos);
-  EXPECT_LT(above, page.find("Alphabetica", above));
-  EXPECT_LT(page.find("BEFORE THE FORM"), page.find("Name"));
-  EXPECT_LT(page.find("Above"), page.find("AFTER THE FORM"));
+  const std::size_t value = PlaceOf(page, "Alphabetic", above);
+  EXPECT_LT(page.find('\n', above), value);
+  EXPECT_EQ(page.find("Alphabetica"), std::string::npos);  // cut to 10
+  EXPECT_LT(PlaceOf(page, "BEFORE THE FORM"), PlaceOf(page, "Name"));
+  EXPECT_LT(value, PlaceOf(page, "AFTER THE FORM"));
+}
+
+TEST_F(FormPrintTest, ASecondPrintStandsBelowTheFirstWithTheNewValues) {
+  AddSampleFields();
+  ASSERT_TRUE(m_doku->BeginPrint(1));
+  ASSERT_TRUE(m_doku->GoToLine(11));
+  m_form.PrintToReport();
+  const std::int32_t first = m_doku->Line();
+  EXPECT_GT(first, 11);
+  m_name.SetText("Numerical");
+  m_count = 57;
+  m_form.PrintToReport();
+  // The second print takes as many lines as the first.
+  EXPECT_EQ(m_doku->Line() - first, first - 11);
+  m_doku->EndPrint();
+  const std::vector<std::string> pages = PrintedPages();
+  ASSERT_EQ(pages.size(), 1u);
+  const std::string& page = pages[0];
+  EXPECT_LT(PlaceOf(page, "42 pcs"), PlaceOf(page, "57 pcs"));
+  EXPECT_LT(PlaceOf(page, "Alphabetic"), PlaceOf(page, "Numerical"));
+  EXPECT_EQ(Occurrences(page, "Alpha"), 2u) << page;
+  EXPECT_EQ(Occurrences(page, "Numer"), 2u) << page;
+  EXPECT_EQ(Occurrences(page, "******"), 2u) << page;
+  EXPECT_EQ(page.find("secret"), std::string::npos);
 }
 
 TEST_F(FormPrintTest, AFormThatDoesNotFitBeginsANewPage) {
@@ -90,12 +135,17 @@
   ASSERT_TRUE(m_doku->GoToLine(54));
   m_form.PrintToReport();
   EXPECT_EQ(m_doku->Page(), 2);
+  Kel_BLC_STR next("AFTER THE FORM");
+  m_doku->WriteLine(&next);
   m_doku->EndPrint();
   const std::vector<std::string> pages = PrintedPages();
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].find("First"), std::string::npos);
-  EXPECT_NE(pages[1].find("First"), std::string::npos);
-  EXPECT_NE(pages[1].find("Last"), std::string::npos);
+  EXPECT_EQ(pages[0].find("Alphabetical"), std::string::npos);
+  // Both values whole on the new page, and the report goes on below them.
+  EXPECT_EQ(Occurrences(pages[1], "Alphabetical"), 2u) << pages[1];
+  EXPECT_LT(PlaceOf(pages[1], "First"), PlaceOf(pages[1], "Last"));
+  EXPECT_LT(PlaceOf(pages[1], "Last"), PlaceOf(pages[1], "AFTER THE FORM"));
 }
 
 TEST_F(FormPrintTest, ACaptionPrintsAtItsColumnCutToItsWidth) {
@@ -105,11 +155,19 @@
   ASSERT_TRUE(m_doku->BeginPrint(1));
   ASSERT_TRUE(m_doku->GoToLine(5));
   caption.PrintToReport(10);
+  EXPECT_STREQ(caption.text.Text(), "Caption of the program that runs long");
+  Kel_BIG shifted;
+  shifted.text.SetText("Shifted");
+  ASSERT_TRUE(m_doku->GoToLine(15));
+  shifted.PrintToReport(30);
   m_doku->EndPrint();
   const std::vector<std::string> pages = PrintedPages();
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NE(pages[0].find("Caption of the progr"), std::string::npos) << pages[0];
   EXPECT_EQ(pages[0].find("Caption of the progra"), std::string::npos);
+  // The higher column begins further right in its line.
+  EXPECT_LT(PlaceOf(LineWith(pages[0], "Caption"), "Caption"),
+            PlaceOf(LineWith(pages[0], "Shifted"), "Shifted"));
 }
 
 TEST_F(FormPrintTest, WithoutTheReportWriterNothingPrints) {
@@ -117,7 +175,12 @@
   m_doku.reset();
   ASSERT_EQ(g_Report, nullptr);
   EXPECT_FALSE(dynamic_cast<Kel_BOX*>(m_form.At(0))->PrintToPage(0, 0));
+  Kel_BIG caption;
+  caption.text.SetText("Caption");
+  const std::size_t files = PdfCount();
   m_form.PrintToReport();  // harmless
+  caption.PrintToReport(10);
+  EXPECT_EQ(PdfCount(), files);
 }
 
 }  // namespace
